The kernel geometry tests check most promises of the geometry headers for one spelling of the input only. The angle functions that take points are never called, and the elliptic stretch is tried in two quadrants and without turned axes. No test pins that an intersection, a perpendicular foot or the point-in-area answer is independent of point order, or that the perpendicular and metafile routines leave their results alone for unusable input or other kinds. Please cover these cases, keep every existing check and leave the kernel as it is, so that a later rewrite of these routines cannot break them unnoticed.

The headers promise more than these tests hold the code to. geometrie.h offers each direction twice, once through an out-value and once as a function of two points, and schnitt.h and the metafile reader say what happens to the out-values when there is no answer. The tests mostly take one well-formed input per rule and check it in one order. The kernel is probably right today, so I am adding checks, not correcting behaviour.

The first gap hides in the fixture. Its helpers `linienwinkel` and `richtungswinkel` take four doubles and call `linienwinkelberechnen` and `richtungswinkelberechnen`. Inside the fixture they also hide the global functions of the same names that take two `Punkt` values. A test that writes `linienwinkel(...)` therefore never reaches the global form, and nothing here fails if that form drifts away.

I could write a separate test for the point forms, but it would need its own copy of the angle tables. It is better to let the two helpers call `::linienwinkel` and `::richtungswinkel` with the same coordinates and expect exactly the same float. Every angle check that goes through a helper then covers both forms, including the checks on failed computations, which must give 0. The helpers return a value, so I use `EXPECT_EQ`; an `ASSERT` macro would need a void function.

The elliptic test uses `radiusx` 2 and `radiusy` 1 and looks at the directions (1, -1) and (-1, 1), the second only through `linienwinkel`. An implementation that stretches correctly there could still choose the wrong side for (-1, -1) or (1, 1). A table of eight directions closes that. With the stretched angle of about 63.43 degrees, (-1, -1) must give about 116.57 and (1, 1) about 296.57, while the four axis directions stay at 0, 90, 180 and 270. Both old directions remain in the table.

The condition that both radii must be non-zero is tested only with `radiusy` at 0. I add the mirrored case with `radiusx` at 0, where the direction (1, -1) must read 45 degrees, and I check `linienwinkel` as well as `richtungswinkel` in both cases. After that `radiusx` goes back to 2, so that the existing check in tool 7 still proves that the tool is the reason for the missing stretch, and not a zero radius.

The stretch and the rotated axes also need to be tested together. The header says that the points are turned back by `global.achsenwinkel` first and that the y distance is stretched afterwards. With axes at 30 degrees, the direction (1, -1) turns from 45 to 15 degrees, and the stretch by 2 then gives atan(2 · tan 15°), about 28.19 degrees. The opposite order would give about 33.43. A tolerance of 1e-3 separates the two clearly. `richtungswinkel` must ignore the axes and stretch only in tools 6, 12, 21 and 22, so tools 105 and 106 must give it 45.

The functions `freierrichtungswinkel` and `freierlinienwinkel` are measured in the direction (1, -1) only. I spread them over the eight directions in the same list of tools, each line angle lying 30 degrees below the plain one. The direction (1, 0) is the useful one, because 0 minus 30 has to come out as 330. Equal points now have to give 0 in both functions.

For intersections, the table checks the lower and upper y bounds and the right x bound. The header gives x a lower bound of -1e8 as well. I add a crossing exactly on that bound and one a unit beyond it, and also a crossing a unit above the upper y bound. I keep these in the existing table with its own argument order. A crossing exactly on the border could tip over by rounding if the same lines were computed in a different order, and that would test arithmetic and not the contract.

Order independence therefore gets its own test, with cases that are well inside or well outside the window. Two infinite lines do not care which end point comes first or which line is named first, so each case runs through all eight arrangements. The vertical line through x = 2 and the line from (0, 0) to (10, 5) must meet at (2, 1) every time, and parallel lines must give false with (0, 0) every time. None of these cases has coinciding end points, because there the answer is one of the given points.

The touching rule itself has an exact check only for P2 at P3. I turn that test into a table that keeps its old values and adds P1 at P3, P2 at P4 and P1 at P4. The first three pairs differ by a tiny offset, so an exact comparison with 3.3 and 4.7 shows that the end point of the first line comes back unchanged. For P1 at P4 I use identical points, since I do not want to settle a choice between the two that the header leaves open. A further test puts a NaN into each of the eight coordinates of a plain cross in turn and expects false and (0, 0). I use NaN and not infinity there, because an infinite coordinate can still yield a finite slope.

The foot of the perpendicular gets the same order check, with the line's two points exchanged. Here the tolerance must be 1e-7 instead of 1e-9: for the nearly vertical line the rule takes x from its first point, so the answer moves from 5 to 5 + 5e-8 when the points are swapped. The header also says that a line whose differences are no numbers leaves the result alone. I pin that with NaN in both coordinates of either point and with two infinite points, whose difference is NaN too.

The point-in-area test stores its U-shaped outline once, starting at (0, 0) and in one direction. Even-odd counting with half-open edges depends neither on the start nor on the direction, but a slip in the closing edge or in ordering the two y values would show up only for some outlines. I keep the outline in a vector, rotate it through all eight starts and then reverse it, which gives sixteen outlines for each case. For example, (5, 3) in the notch has crossings at 6 and 10 on its right and must stay outside in all of them. Three more cases pin that the 0.1 distance must hold in both coordinates and that it also applies at an inner corner.

Small counts deserve checks as well. With one point only the closeness rule can say yes, and with two points on a horizontal line (5, 0) must be outside, because a horizontal edge never counts. A point near the fourth corner must not be found while the count is 3. The `std::rotate` and `std::reverse` calls need `<algorithm>`, which the file should include anyway, since it uses `std::max`.

For the metafile reader I add a drawing order of a line, a metafile, a picture and a group end. Position 2 must return the six stored coordinates, and positions 1, 3 and 4 must leave six values of 7 untouched. This catches a reader that checks only the range of the position and then uses the slot number in the wrong table. The group end matters most there, because it has no record and its slot is 0.

@@ -5,6 +5,7 @@
 // corner reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,12 +39,15 @@
     {
         float w = -1.0f;
         linienwinkelberechnen(x1, y1, x2, y2, w);
+        // The form that takes points gives the same angle, whatever the test has set.
+        EXPECT_EQ(::linienwinkel({x1, y1}, {x2, y2}), w);
         return w;
     }
     static float richtungswinkel(double x1, double y1, double x2, double y2)
     {
         float w = -1.0f;
         richtungswinkelberechnen(x1, y1, x2, y2, w);
+        EXPECT_EQ(::richtungswinkel({x1, y1}, {x2, y2}), w);
         return w;
     }
 };
@@ -103,12 +107,24 @@
     global.radiusx = 2;
     global.radiusy = 1;
     const float gestreckt = static_cast<float>(std::atan(2.0) * 180.0 / M_PI); // 63.43
+    struct Fall
+    {
+        double x2, y2;
+        float winkel;
+    };
+    // The stretch keeps the quadrant and leaves the directions along the axes alone.
+    const Fall faelle[] = {
+        {1, -1, gestreckt}, {-1, -1, 180 - gestreckt}, {-1, 1, 180 + gestreckt}, {1, 1, 360 - gestreckt},
+        {1, 0, 0},          {0, -1, 90},               {-1, 0, 180},             {0, 1, 270},
+    };
     for (uint16_t werkzeug : {6, 12, 21, 22}) {
         SCOPED_TRACE(werkzeug);
         global.funktion = werkzeug;
-        EXPECT_NEAR(richtungswinkel(0, 0, 1, -1), gestreckt, 1e-4);
-        EXPECT_NEAR(linienwinkel(0, 0, 1, -1), gestreckt, 1e-4);
-        EXPECT_NEAR(linienwinkel(0, 0, -1, 1), 180 + gestreckt, 1e-4);
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(std::to_string(f.x2) + "," + std::to_string(f.y2));
+            EXPECT_NEAR(richtungswinkel(0, 0, f.x2, f.y2), f.winkel, 1e-4);
+            EXPECT_NEAR(linienwinkel(0, 0, f.x2, f.y2), f.winkel, 1e-4);
+        }
     }
     // The circle trim tools stretch only the angle against the user axes.
     for (uint16_t werkzeug : {105, 106}) {
@@ -120,23 +136,59 @@
     global.funktion = 6;
     global.radiusy = 0;
     EXPECT_NEAR(richtungswinkel(0, 0, 1, -1), 45.0f, 1e-4);
+    EXPECT_NEAR(linienwinkel(0, 0, 1, -1), 45.0f, 1e-4);
+    global.radiusx = 0;
     global.radiusy = 1;
+    EXPECT_NEAR(richtungswinkel(0, 0, 1, -1), 45.0f, 1e-4);
+    EXPECT_NEAR(linienwinkel(0, 0, 1, -1), 45.0f, 1e-4);
+    global.radiusx = 2;
     global.funktion = 7;
     EXPECT_NEAR(richtungswinkel(0, 0, 1, -1), 45.0f, 1e-4);
 }
 
+TEST_F(GeometrieTest, ElliptischeStreckungFolgtDerAchsendrehung)
+{
+    global.radiusx = 2;
+    global.radiusy = 1;
+    global.achsenwinkel = 30;
+    const double gestreckt = std::atan(2.0) * 180.0 / M_PI; // 63.43
+    // Turned back first (45 - 30 = 15 degrees), stretched afterwards.
+    const double gedreht = std::atan(2.0 * std::tan(15.0 * M_PI / 180.0)) * 180.0 / M_PI; // 28.19
+    for (uint16_t werkzeug : {6, 12, 21, 22, 105, 106}) {
+        SCOPED_TRACE(werkzeug);
+        global.funktion = werkzeug;
+        const bool kreiswerkzeug = werkzeug >= 105;
+        EXPECT_NEAR(linienwinkel(0, 0, 1, -1), gedreht, 1e-3);
+        // The plain direction knows no axes, and no stretch in the circle trim tools.
+        EXPECT_NEAR(richtungswinkel(0, 0, 1, -1), kreiswerkzeug ? 45.0 : gestreckt, 1e-4);
+    }
+}
+
 TEST_F(GeometrieTest, FreieWinkelHaengenVomWerkzeugNichtAb)
 {
+    struct Fall
+    {
+        double x2, y2;
+        float richtung, linien;
+    };
+    // The line angle is measured against the user axes, turned by 30 degrees.
+    const Fall faelle[] = {
+        {1, -1, 45, 15}, {-1, -1, 135, 105}, {-1, 1, 225, 195}, {1, 1, 315, 285},
+        {1, 0, 0, 330},  {0, -1, 90, 60},    {-1, 0, 180, 150}, {0, 1, 270, 240},
+    };
     global.radiusx = 2;
     global.radiusy = 1;
     global.achsenwinkel = 30;
     for (uint16_t werkzeug : {0, 6, 12, 21, 22, 105, 106}) {
         SCOPED_TRACE(werkzeug);
         global.funktion = werkzeug;
-        EXPECT_NEAR(freierrichtungswinkel({0, 0}, {1, -1}), 45.0f, 1e-4);
-        // Against the user axes, turned by 30 degrees.
-        EXPECT_NEAR(freierlinienwinkel({0, 0}, {1, -1}), 15.0f, 1e-3);
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(std::to_string(f.x2) + "," + std::to_string(f.y2));
+            EXPECT_NEAR(freierrichtungswinkel({0, 0}, {f.x2, f.y2}), f.richtung, 1e-4);
+            EXPECT_NEAR(freierlinienwinkel({0, 0}, {f.x2, f.y2}), f.linien, 1e-3);
+        }
         EXPECT_EQ(freierrichtungswinkel({4, 4}, {4, 4}), 0.0f);
+        EXPECT_EQ(freierlinienwinkel({4, 4}, {4, 4}), 0.0f);
     }
 }
 
@@ -197,6 +249,9 @@
         {"x im Fenster", {-2e7, -5, -2e7, 50, -1, 0, 1, 0}, true, -2e7, 0},
         {"x am Rand", {1e8, -5, 1e8, 50, -1, 3, 1, 3}, true, 1e8, 3},
         {"x ueber Fenster", {1e8 + 1, -5, 1e8 + 1, 50, -1, 3, 1, 3}, false, 0, 0},
+        {"x am linken Rand", {-1e8, -5, -1e8, 50, -1, 3, 1, 3}, true, -1e8, 3},
+        {"x unter Fenster", {-1e8 - 1, -5, -1e8 - 1, 50, -1, 3, 1, 3}, false, 0, 0},
+        {"y ueber Fenster", {0, -5, 0, 5, -5, 1e8 + 1, 5, 1e8 + 1}, false, 0, 0},
         {"fast parallel", {0, 0, 1e6, 1, 0, 1, 1e6, 2.000001}, false, 0, 0},
         {"nicht endlich", {0, 0, keinezahl, 1, 0, 10, 10, 0}, false, 0, 0},
     };
@@ -213,11 +268,80 @@
 
 TEST_F(GeometrieTest, BeruehrendeEndpunkteWerdenUnveraendertGeliefert)
 {
+    struct Fall
+    {
+        const char *name;
+        Punkt p1, p2, p3, p4;
+    };
     // The touching end point is returned as it is, not a computed crossing.
-    Punkt s;
-    ASSERT_TRUE(schnittpunktberechnen({0.1, 0.2}, {3.3, 4.7}, {3.3 + 9e-8, 4.7 - 9e-8}, {-8, 1}, s));
-    EXPECT_EQ(s.x, 3.3);
-    EXPECT_EQ(s.y, 4.7);
+    const Fall faelle[] = {
+        {"P2 an P3", {0.1, 0.2}, {3.3, 4.7}, {3.3 + 9e-8, 4.7 - 9e-8}, {-8, 1}},
+        {"P1 an P3", {3.3, 4.7}, {0.1, 0.2}, {3.3 + 5e-8, 4.7 - 5e-8}, {-8, 1}},
+        {"P2 an P4", {0.1, 0.2}, {3.3, 4.7}, {-8, 1}, {3.3 + 5e-8, 4.7 - 5e-8}},
+        {"P1 an P4", {3.3, 4.7}, {0.1, 0.2}, {-8, 1}, {3.3, 4.7}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        Punkt s{-99, -99};
+        EXPECT_TRUE(schnittpunktberechnen(f.p1, f.p2, f.p3, f.p4, s));
+        EXPECT_EQ(s.x, 3.3);
+        EXPECT_EQ(s.y, 4.7);
+    }
+}
+
+TEST_F(GeometrieTest, SchnittpunktHaengtNichtVonDerReihenfolgeAb)
+{
+    struct Fall
+    {
+        const char *name;
+        Punkt a, b, c, d;
+        bool gefunden;
+        Punkt s;
+    };
+    // Crossings well inside or well outside the window, no touching end points.
+    const Fall faelle[] = {
+        {"Kreuz", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
+        {"im Ursprung", {-1, -1}, {1, 1}, {-1, 1}, {1, -1}, true, {0, 0}},
+        {"senkrecht und schraeg", {2, 0}, {2, 10}, {0, 0}, {10, 5}, true, {2, 1}},
+        {"waagerecht und schraeg", {0, 2}, {10, 2}, {0, 0}, {10, 5}, true, {4, 2}},
+        {"Verlaengerung", {0, 0}, {1, 1}, {10, 0}, {11, -1}, true, {5, 5}},
+        {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, false, {0, 0}},
+        {"beide senkrecht", {1, 0}, {1, 9}, {4, 0}, {4, 9}, false, {0, 0}},
+        {"schraeg parallel", {0, 0}, {10, 5}, {0, 3}, {10, 8}, false, {0, 0}},
+        {"ausserhalb des Fensters", {0, -5}, {0, 5}, {-5, -2e7}, {5, -2e7}, false, {0, 0}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Each line with its end points in both orders, and the two lines in both orders.
+        const Punkt erste[][2] = {{f.a, f.b}, {f.b, f.a}};
+        const Punkt zweite[][2] = {{f.c, f.d}, {f.d, f.c}};
+        for (const auto &e : erste) {
+            for (const auto &z : zweite) {
+                Punkt s{-99, -99};
+                Punkt t{-99, -99};
+                EXPECT_EQ(schnittpunktberechnen(e[0], e[1], z[0], z[1], s), f.gefunden);
+                EXPECT_EQ(schnittpunktberechnen(z[0], z[1], e[0], e[1], t), f.gefunden);
+                for (const Punkt &p : {s, t}) {
+                    EXPECT_NEAR(p.x, f.s.x, 1e-9);
+                    EXPECT_NEAR(p.y, f.s.y, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GeometrieTest, SchnittpunktMitFehlenderZahlWirdNichtGefunden)
+{
+    // One coordinate of a plain cross after the other is no number.
+    for (int stelle = 0; stelle < 8; ++stelle) {
+        SCOPED_TRACE(stelle);
+        double l[8] = {0, 0, 10, 10, 0, 10, 10, 0};
+        l[stelle] = keinezahl;
+        Punkt s{-99, -99};
+        EXPECT_FALSE(schnittpunktberechnen({l[0], l[1]}, {l[2], l[3]}, {l[4], l[5]}, {l[6], l[7]}, s));
+        EXPECT_EQ(s.x, 0.0);
+        EXPECT_EQ(s.y, 0.0);
+    }
 }
 
 // --- Foot of the perpendicular -----------------------------------------------
@@ -247,6 +371,28 @@
         lotfusspunktberechnen({f.l[0], f.l[1]}, {f.l[2], f.l[3]}, {f.l[4], f.l[5]}, fuss);
         EXPECT_NEAR(fuss.x, f.x, 1e-9);
         EXPECT_NEAR(fuss.y, f.y, 1e-9);
+        // The same line the other way round; the axis rules take the first point,
+        // which may lie up to 1e-7 beside the second.
+        fuss = {-99, -99};
+        lotfusspunktberechnen({f.l[2], f.l[3]}, {f.l[0], f.l[1]}, {f.l[4], f.l[5]}, fuss);
+        EXPECT_NEAR(fuss.x, f.x, 1e-7);
+        EXPECT_NEAR(fuss.y, f.y, 1e-7);
+    }
+}
+
+TEST_F(GeometrieTest, LotfusspunktOhneZahlenBleibtUnberuehrt)
+{
+    // The differences of the line's points are no numbers.
+    const double faelle[][4] = {
+        {keinezahl, keinezahl, 4, 2},
+        {0, 0, keinezahl, keinezahl},
+        {unendlich, unendlich, unendlich, unendlich},
+    };
+    for (const auto &f : faelle) {
+        Punkt fuss{-99, -98};
+        lotfusspunktberechnen({f[0], f[1]}, {f[2], f[3]}, {8, 4}, fuss);
+        EXPECT_EQ(fuss.x, -99.0);
+        EXPECT_EQ(fuss.y, -98.0);
     }
 }
 
@@ -261,7 +407,8 @@
         bool innen;
     };
     // A U-shaped outline: square 0..10 with the notch x 4..6, y 0..6 cut from the top (y down).
-    punktesetzen({{0, 0}, {4, 0}, {4, 6}, {6, 6}, {6, 0}, {10, 0}, {10, 10}, {0, 10}});
+    std::vector<std::pair<double, double>> umriss = {{0, 0}, {4, 0},  {4, 6},   {6, 6},
+                                                     {6, 0}, {10, 0}, {10, 10}, {0, 10}};
     const Fall faelle[] = {
         {"Mitte unten", 5, 8, true},
         {"linker Schenkel", 2, 3, true},
@@ -275,10 +422,23 @@
         // Half-open rule on horizontal edges: the lower-y edge is inside, the upper-y one not.
         {"obere Kante bei y 0", 2, 0, true},
         {"untere Kante bei y 10", 2, 10, false},
-    };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(punktinflaechepruefen(8, f.x, f.y), f.innen);
+        // Close to a corner means close in both x and y, at the inner corners too.
+        {"Ecke nur in x nahe", 10.05, 10.15, false},
+        {"nahe Kerbecke", 4.05, 5.95, true},
+        {"Kerbecke knapp verfehlt", 4.15, 5.95, false},
+    };
+    // Neither the point the outline starts at nor its direction changes an answer.
+    for (bool umgekehrt : {false, true}) {
+        for (std::size_t start = 0; start < umriss.size(); ++start) {
+            punktesetzen(umriss);
+            for (const Fall &f : faelle) {
+                SCOPED_TRACE(std::string(f.name) + ", Start " + std::to_string(start) +
+                             (umgekehrt ? ", umgekehrt" : ""));
+                EXPECT_EQ(punktinflaechepruefen(8, f.x, f.y), f.innen);
+            }
+            std::rotate(umriss.begin(), umriss.begin() + 1, umriss.end());
+        }
+        std::reverse(umriss.begin(), umriss.end());
     }
 }
 
@@ -304,6 +464,14 @@
     // Only the first n points count: the triangle of the first three.
     EXPECT_FALSE(punktinflaechepruefen(3, 2, 8));
     EXPECT_TRUE(punktinflaechepruefen(4, 2, 8));
+    // The closeness to a corner counts for the first n points only as well.
+    EXPECT_FALSE(punktinflaechepruefen(3, 0.05, 10.05));
+    EXPECT_TRUE(punktinflaechepruefen(4, 0.05, 10.05));
+    // One or two points enclose nothing: only the closeness to them is left.
+    EXPECT_TRUE(punktinflaechepruefen(1, 0.05, 0.05));
+    EXPECT_FALSE(punktinflaechepruefen(1, 5, 5));
+    EXPECT_TRUE(punktinflaechepruefen(2, 9.95, -0.05));
+    EXPECT_FALSE(punktinflaechepruefen(2, 5, 0));
     // A count beyond the buffer reads the whole buffer and nothing past it.
     EXPECT_TRUE(punktinflaechepruefen(100000, 5, 5));
 }
@@ -342,6 +510,34 @@
 
 // --- Metafile corners ------------------------------------------------------------
 
+TEST_F(GeometrieTest, MetafileEckenAndererArtenBleibenUnberuehrt)
+{
+    systemkerninitialisieren();
+    // The drawing order: a line, a metafile, a picture and a group end.
+    const int32_t linie = freienplatzsuchen(Recordart::linie);
+    ASSERT_TRUE(eintrageinfuegen(1, linie, false));
+    recordanlegen<tliniendaten>(linie);
+    const int32_t metafile = freienplatzsuchen(Recordart::metafile);
+    ASSERT_TRUE(eintrageinfuegen(38, metafile, false));
+    tmetafiledaten &m = recordanlegen<tmetafiledaten>(metafile);
+    m.x1 = 10, m.y1 = 20, m.x2 = 110, m.y2 = 25, m.x3 = 5, m.y3 = 80;
+    const int32_t bild = freienplatzsuchen(Recordart::bild);
+    ASSERT_TRUE(eintrageinfuegen(16, bild, false));
+    recordanlegen<tbilddaten>(bild);
+    ASSERT_TRUE(eintrageinfuegen(9, 0, false));
+    ASSERT_EQ(speicher.eintraggesamt, 4);
+
+    double w[6] = {-1, -1, -1, -1, -1, -1};
+    metafilepositionlesen(2, w[0], w[1], w[2], w[3], w[4], w[5]);
+    EXPECT_EQ(std::vector<double>(w, w + 6), (std::vector<double>{10, 20, 110, 25, 5, 80}));
+    for (int32_t position : {1, 3, 4}) {
+        SCOPED_TRACE(position);
+        double u[6] = {7, 7, 7, 7, 7, 7};
+        metafilepositionlesen(position, u[0], u[1], u[2], u[3], u[4], u[5]);
+        EXPECT_EQ(std::vector<double>(u, u + 6), std::vector<double>(6, 7.0));
+    }
+}
+
 TEST_F(GeometrieTest, MetafileEckenAusserhalbDerZeichnungBleibenUnberuehrt)
 {
     systemkerninitialisieren();
